The renderer benchmark tells us how long a demo frame takes, how many triangles and draw calls it holds, and its frame rate, but not where the time goes. When `demoFrame` gets slower, nobody can tell from the output whether shadows, lit surfaces, post effects or something outside rendering is to blame. We want a separate benchmark result for the same scene, at quality levels 1 and 2, giving the average milliseconds per picture of each rendering pass and of the rest of the frame. `demoFrame` must keep its name, its figures and its way of measuring, so that earlier results stay comparable.

`demoFrame` builds the demo scene, draws one warm-up frame and then times a loop in which each iteration calls `runFrame`, `glFinish` and `swap`. What comes out is the time per iteration plus three counters: `triangles`, `drawCalls` and `fps`. All of these describe the whole frame. If quality 2 costs twice as much as quality 1, the output says so, but it gives no hint whether the shadow map, the opaque surfaces or the effects account for the difference.

The renderer already has what is needed. `setPassTiming` makes it wait for the driver after every pass and sum each pass's time, `passTimes` returns those sums together with the number of pictures, and `resetPassTimes` clears them. Its header describes the mode as meant for benchmarks only. So the gap is in this benchmark, which never switches the mode on, and I do not need to build any new measuring inside the passes.

I do not want to switch pass timing on inside `demoFrame` itself. The header says that the extra waits slow the picture down a little, because software GL draws on threads of its own and would otherwise overlap work between passes. Doing that in `demoFrame` would shift its numbers and make comparisons with earlier runs misleading. A second registered benchmark, `demoPasses`, keeps the two measurements apart. Making the mode a second benchmark argument would also separate them, but it would change the reported name of `demoFrame`, which tools that compare runs use as the key.

Both benchmarks need the same window, renderer, quality level and scene, and copying that set-up would let the two drift apart. I therefore turn the body of `demoFrame` into `runDemo`, which takes a `timePasses` flag, and leave `demoFrame` and `demoPasses` as one-line callers. With the flag false, the frames and the three counters are the same as today. The only additions on that path are a call that asks for no pass timing, a reset of the sums and two clock readings outside the loop.

The warm-up frame needs care. If pass timing started only after it, GL work still queued from that frame would be waited for by the first timed pass of the loop and charged to it. So `setPassTiming` comes before the warm-up frame, which makes that frame wait for its passes too, and `resetPassTimes` comes after it. The sums then cover the pictures drawn by the loop and leave out the first-frame costs.

The passes do not explain the whole iteration. `runFrame` also runs the game's updates, and `swap` presents the window, which on Xvfb means copying the picture to the X server. If only the passes were reported, a slow animation update would show up as time that belongs to nothing. I read `steady_clock` just before and just after the loop, subtract the sum of the passes and report the remainder per picture as `outsideMs`. That remainder also includes the final `glFinish` and any small gaps between passes, so it means everything outside the passes and not the updates alone.

Suppose a run at quality 2 draws 10 pictures in 200 ms, with 30 ms summed for `Shadow`, 80 ms for `Opaque` and 40 ms over the other passes. Today the output for that load is 20 ms per iteration and an `fps` of 50, and nothing more about time. Under `demoPasses`, the `Shadow` counter is 3 ms, the `Opaque` counter is 8 ms, the other passes add up to 4 ms, and `outsideMs` is (200 - 150) / 10 = 5 ms. The averages add up to the same 20 ms.

The counter names come from `renderPassName` with `Ms` appended, and the loop runs up to `RenderPass::Count`, so a pass added to the enum later is reported without touching this code. Google Benchmark keeps user counters in a map sorted by name, so the output lists them alphabetically and not in drawing order. I accept that, because numeric prefixes would make the names unstable whenever a pass is inserted. `demoPasses` leaves out `fps`, since a rate measured with the extra waits invites comparison with the real one.

Two edge cases remain. If there is no display or no renderer, the shared set-up should still skip the benchmark before any timing begins, so `demoPasses` inherits that behaviour. If the renderer counted no pictures, dividing by `pictures` would produce meaningless values, so `reportPasses` returns early and the run simply has no pass counters. Both loop time and pass sums are divided by `pictures`, which should equal the iteration count because each `runFrame` probably renders once; that is worth confirming on a first run.

There is no sensible unit test for timings that depend on the machine. What a check can pin down is the shape of the output: `demoFrame` still appears for quality 1 and 2 with its three counters, and `demoPasses` appears for the same levels with `triangles`, `drawCalls`, one counter per pass and `outsideMs`. The pass counters plus `outsideMs` should also come very close to the reported time per iteration, since both cover the same loop. The opening comment of the benchmark gains a sentence about the second measurement.

@@ -1,7 +1,8 @@
 // Renderer benchmark: the demo scene (26.6k triangles, four lights, fog, shadows off
 // and on, two walking puppets, a blinking eye, the navmesh's debug lines, UI) drawn at 1280x720
 // in a window; under Mesa's llvmpipe this is software rendering. Needs a display (run it under
-// xvfb-run when there is none).
+// xvfb-run when there is none). demoFrame times whole frames; demoPasses draws the same frames
+// and tells how long each rendering pass takes.
 #include "DemoScene.h"
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/Engine.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -25,7 +27,23 @@
     engine::setAnimationAssetRoot(here + "/../assets/animations");
 }
 
-void demoFrame(benchmark::State& state) {
+// Reports the milliseconds per picture of every rendering pass, and of the rest of the loop
+// (the game's updates, the swap), which took `loopMs` in all.
+void reportPasses(benchmark::State& state, const engine::PassTimes& times, double loopMs) {
+    if (times.pictures == 0) return;
+    double inPasses = 0.0;
+    for (int i = 0; i < static_cast<int>(engine::RenderPass::Count); ++i) {
+        const auto pass = static_cast<engine::RenderPass>(i);
+        const std::string name = engine::renderPassName(pass);
+        state.counters[name + "Ms"] = times[pass] / times.pictures;
+        inPasses += times[pass];
+    }
+    state.counters["outsideMs"] = (loopMs - inPasses) / times.pictures;
+}
+
+// Draws the demo scene at the quality level of the benchmark's argument; with `timePasses` the
+// renderer waits for the GL driver after every pass and the passes are reported one by one.
+void runDemo(benchmark::State& state, bool timePasses) {
     engine::Engine eng(1);
     engine::WindowConfig config;
     config.vsync = false;
@@ -45,17 +63,36 @@
     useSourceAssets();
     engine::buildDemoScene(eng.scenes().activeScene());
     eng.addSystem(renderer.get());
+    // On before the warm-up frame, so that none of its drawing is left for the first timed pass.
+    renderer->setPassTiming(timePasses);
     eng.runFrame(1.0 / 60.0);
+    renderer->resetPassTimes();
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         eng.runFrame(1.0 / 60.0);
         glFinish(); // count the drawing, not only the queueing
         window->swap();
     }
+    const std::chrono::duration<double, std::milli> loopTime =
+        std::chrono::steady_clock::now() - started;
     state.counters["triangles"] = static_cast<double>(renderer->stats().triangles);
     state.counters["drawCalls"] = renderer->stats().drawCalls;
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (timePasses)
+        reportPasses(state, renderer->passTimes(), loopTime.count());
+    else
+        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
     eng.removeSystem(renderer.get());
+}
+
+void demoFrame(benchmark::State& state) {
+    runDemo(state, false);
+}
+
+// Where the time of a demo frame goes. The waits between passes slow it down a little, so the
+// speed of a frame is demoFrame's to tell.
+void demoPasses(benchmark::State& state) {
+    runDemo(state, true);
 }
 
 // The floor under every frame: clearing the window and presenting it (on Xvfb a copy of the
@@ -87,4 +124,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(demoPasses)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgNames({"quality"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
